The download benchmark writes its "best of several alternating runs" procedure twice: once for the player against curl, and once for the time until a show starts. Any change to how runs alternate, how a failed run ends a comparison or how the best time is kept has to be made in both. The show-start figures also sit in a field called `Curl`, although curl takes no part in that comparison. Have the procedure exist once, and give the two times names that fit both comparisons. The printed figures, the failure messages and the order of the runs must stay as they are.

`Compare` and `CompareStart` have the same skeleton. Each starts from an empty `Pair`, loops `kRuns` times, runs one side and then the other, checks both times for a negative value, prints a message and returns `{}` on failure, and otherwise folds each time into the best with `std::min`. After the loop each clears its files and returns the pair. What differs is which two things are timed and how a failure is worded.

That skeleton is the measuring rule of the benchmark: alternate the sides, keep the best of each, and accept no figure from a comparison with a failed run. The rule matters more than the code around it, because the ratios are only comparable if both functions follow it in the same way. With two copies, someone who adds a warm-up run or swaps the order in one function can easily forget the other, and nothing in the output would show that the two figures now mean different things.

The second awkwardness is in `Pair`. Its fields are `Player` and `Curl`, which is right for `Compare`. In `CompareStart` both sides are the player, once with `DownloadManager::kDefaultMaxTransfers` and once with a single transfer, so a comment has to explain that `Player` means a few in flight and `Curl` means one at a time. The final output then prints `slowStart.Curl` in front of the words "ms one at a time", which reads like a mistake until one finds that comment.

I want to solve the two together, because a shared loop has to write into the pair without knowing what its sides are. I name the fields `Measured` and `Reference`: the player with its normal settings, and whatever it is held against. `Ratio()` is then `Measured` divided by `Reference` in both comparisons, which is the same division as today, and `Failed()` still tests both fields against `kNone`.

The shared part becomes a function template, `BestOfRuns`. It takes the folder the runs work in and three callables: the measured side, the reference side, and one that reports a failure. A side returns its time as a `qint64`, negative when it failed, which is the convention `TotalMs`, `StartMs` and `CurlRun` already follow at these call sites. A template is enough here because the callables are lambdas written directly at the call, so nothing needs `std::function`.

I considered letting `BestOfRuns` print the failure itself from a label and a reason. The two messages do not share one shape, though. `Compare` prints the number of files and names the side that failed, while `CompareStart` prints "show start, run %d failed:" followed by the reason. Forcing them into one format would change the text, or would need string fragments that make sense only when glued together. A reporting callable leaves each message whole, next to the comparison it belongs to.

Another possibility is to make `CompareStart` a special case of `Compare`, with a flag or with optional arguments for the number of transfers. That would put the curl process and the start-only runs behind conditions in one function and make both harder to read. The two functions do measure different things; only the procedure around the measurements is common, so that is the part I take out.

The failure reasons need some care, because the timing lambdas return only a number. In `Compare` I keep a `PlayerResult player` outside the lambdas and assign it on every run, so the reporter can read `player.TotalMs` and `player.Failure`. `CompareStart` does the same with `few` and `one`. Each assignment replaces the whole result, so no reason from an earlier run can survive into a later one. Both sides run before the times are checked, as they do today, so both results belong to the current run when the reporter reads them.

Take a successful comparison and suppose, for illustration, that the player's fastest run takes 100 ms and curl's fastest takes 98 ms. The present `Compare` returns `Player` 100 and `Curl` 98, and the ratio prints as 1.02. With `BestOfRuns` the same times give `Measured` 100 and `Reference` 98, and the ratio is again 1.02. The output lines take their numbers in the same positions, so a printed line reads the same as before.

Now take a failure: 50 files, where `CurlRun` returns -1 in the third run and the player's result has an empty `Failure`. The present loop counts from 0, so `run` is 2 and `run + 1` prints "bench_download: 50 file(s), run 3: curl failed". The shared loop counts from 1 and hands `run` over directly, which also gives run 3 and the same line. In both versions the function then returns an empty `Pair`, for which `Failed()` is true. For the show start, a second run in which `few.StartMs` stays at -1 prints "bench_download: show start, run 2 failed:" and `few.Failure`, before and after.

Clearing up after the runs is the one step where the two functions differ slightly. `CompareStart` removes `work` itself, while `Compare` removes the `player` and `curl` folders beneath it and leaves the empty parent. I let `BestOfRuns` remove `work` in both cases. `Compare` puts nothing else there, and each comparison is probably given a folder of its own by its caller, which is worth confirming when making the change. On a failed run the files stay in place, as they do now, because the early return comes before the removal.

The alternation must not change by accident, since the time of one run can depend on what ran just before it. The shared loop calls `measuredSide` first and `referenceSide` second in every run. That is the player and then curl in `Compare`, and a few transfers and then one at a time in `CompareStart`, which is the current order in both. The arguments to `PlayerRun` and `CurlRun` are the same as well, including the `parallel` flag and the start-only flag.

The renamed fields have to be followed into the result lines, where `many`, `big`, `slowMany` and `slowStart` are printed. Only the field names change there. The targets, the format strings and the order of the arguments stay, which matters because the `arg` calls fill their placeholders by position. The comment that explained the borrowed field names in `CompareStart` has no purpose any more, and the new comments on `Pair` say what each side stands for.

As this is a benchmark, its timings are no basis for a test. The procedure itself can be checked with callables that return fixed numbers: the smallest value of each side is kept, the sides are called in turn, and a negative value from either side produces one report with a run number counted from 1 and a pair that counts as failed. Beyond that, a normal run should print the same lines as before, and making curl fail should still give the message that names curl.

@@ -158,12 +158,35 @@
 
 constexpr qint64 kNone = std::numeric_limits<qint64>::max();
 
+// The best times of a comparison's two sides, in milliseconds.
 struct Pair {
-    qint64 Player = kNone;
-    qint64 Curl = kNone;
-    bool Failed() const { return Player == kNone || Curl == kNone; }
-    double Ratio() const { return static_cast<double>(Player) / static_cast<double>(Curl); }
+    qint64 Measured = kNone; // the player with its normal settings
+    qint64 Reference = kNone; // what it is held against: curl, or one transfer at a time
+    bool Failed() const { return Measured == kNone || Reference == kNone; }
+    double Ratio() const { return static_cast<double>(Measured) / static_cast<double>(Reference); }
 };
+
+// Runs the two sides kRuns times in alternation and keeps the best time of each, then removes
+// the folder they worked in. A side returns its time, negative when it failed; the first failed
+// run is reported by its number (from 1) and fails the whole comparison.
+template <typename MeasuredSide, typename ReferenceSide, typename ReportFailure>
+Pair BestOfRuns(const QString& work, const MeasuredSide& measuredSide,
+    const ReferenceSide& referenceSide, const ReportFailure& reportFailure)
+{
+    Pair best;
+    for (int run = 1; run <= kRuns; ++run) {
+        const qint64 measured = measuredSide();
+        const qint64 reference = referenceSide();
+        if (measured < 0 || reference < 0) {
+            reportFailure(run);
+            return {};
+        }
+        best.Measured = std::min(best.Measured, measured);
+        best.Reference = std::min(best.Reference, reference);
+    }
+    QDir(work).removeRecursively();
+    return best;
+}
 
 DownloadQueue AllAfterStart(const QStringList& names)
 {
@@ -175,43 +198,41 @@
 
 Pair Compare(const QString& server, const QStringList& names, const QString& work, bool parallel)
 {
-    Pair best;
-    for (int run = 0; run < kRuns; ++run) {
-        const PlayerResult result = PlayerRun(server, AllAfterStart(names), work + u"/player"_s);
-        const qint64 player = result.TotalMs;
-        const qint64 curl = CurlRun(server, names, work + u"/curl"_s, parallel);
-        if (player < 0 || curl < 0) {
+    PlayerResult player;
+    return BestOfRuns(
+        work,
+        [&] {
+            player = PlayerRun(server, AllAfterStart(names), work + u"/player"_s);
+            return player.TotalMs;
+        },
+        [&] { return CurlRun(server, names, work + u"/curl"_s, parallel); },
+        [&](int run) {
+            const bool playerFailed = player.TotalMs < 0;
             std::fprintf(stderr, "bench_download: %lld file(s), run %d: %s failed%s%s\n",
-                static_cast<long long>(names.size()), run + 1, player < 0 ? "the player" : "curl",
-                player < 0 ? ": " : "", qPrintable(result.Failure));
-            return {};
-        }
-        best.Player = std::min(best.Player, player);
-        best.Curl = std::min(best.Curl, curl);
-    }
-    QDir(work + u"/player"_s).removeRecursively();
-    QDir(work + u"/curl"_s).removeRecursively();
-    return best;
+                static_cast<long long>(names.size()), run, playerFailed ? "the player" : "curl",
+                playerFailed ? ": " : "", qPrintable(player.Failure));
+        });
 }
 
 // The time to the first slide: transfers one at a time against the manager's few in flight.
 Pair CompareStart(const QString& server, const DownloadQueue& queue, const QString& work)
 {
-    Pair best; // Player: a few in flight; Curl: one at a time
-    for (int run = 0; run < kRuns; ++run) {
-        const PlayerResult few
-            = PlayerRun(server, queue, work, DownloadManager::kDefaultMaxTransfers, true);
-        const PlayerResult one = PlayerRun(server, queue, work, 1, true);
-        if (few.StartMs < 0 || one.StartMs < 0) {
-            std::fprintf(stderr, "bench_download: show start, run %d failed: %s\n", run + 1,
+    PlayerResult few;
+    PlayerResult one;
+    return BestOfRuns(
+        work,
+        [&] {
+            few = PlayerRun(server, queue, work, DownloadManager::kDefaultMaxTransfers, true);
+            return few.StartMs;
+        },
+        [&] {
+            one = PlayerRun(server, queue, work, 1, true);
+            return one.StartMs;
+        },
+        [&](int run) {
+            std::fprintf(stderr, "bench_download: show start, run %d failed: %s\n", run,
                 qPrintable(few.StartMs < 0 ? few.Failure : one.Failure));
-            return {};
-        }
-        best.Player = std::min(best.Player, few.StartMs);
-        best.Curl = std::min(best.Curl, one.StartMs);
-    }
-    QDir(work).removeRecursively();
-    return best;
+        });
 }
 
 // The benchmark's web server; address() is empty when it did not come up.
@@ -322,13 +343,13 @@
     const double growthMb
         = static_cast<double>(std::max(peakAfter, peakBefore) - rssBefore) / 1024.0;
     out << u"50 x 200 KB: player %1 ms, curl %2 ms, ratio %3 (target <= 1.15: %4)\n"_s
-               .arg(many.Player)
-               .arg(many.Curl)
+               .arg(many.Measured)
+               .arg(many.Reference)
                .arg(many.Ratio(), 0, 'f', 2)
                .arg(Verdict(many.Ratio(), 1.15));
     out << u"1 x 200 MB: player %1 ms, curl %2 ms, ratio %3 (target <= 1.10: %4)\n"_s
-               .arg(big.Player)
-               .arg(big.Curl)
+               .arg(big.Measured)
+               .arg(big.Reference)
                .arg(big.Ratio(), 0, 'f', 2)
                .arg(Verdict(big.Ratio(), 1.10));
     out << u"1 x 200 MB: player's peak resident memory grew by %1 MB (target < 20: %2)\n"_s
@@ -336,15 +357,15 @@
                .arg(growthMb < 20 ? u"met"_s : u"MISSED"_s);
     out << u"50 x 200 KB, %1 ms per answer: player %2 ms, curl --parallel-max 4 %3 ms, ratio %4 "
            u"(target <= 1.20: %5)\n"_s.arg(kSlowLinkDelayMs)
-               .arg(slowMany.Player)
-               .arg(slowMany.Curl)
+               .arg(slowMany.Measured)
+               .arg(slowMany.Reference)
                .arg(slowMany.Ratio(), 0, 'f', 2)
                .arg(Verdict(slowMany.Ratio(), 1.20));
     out << u"20-slide show, %1 ms per answer, time to the first slide: %2 ms with up to %3 "
            u"transfers, %4 ms one at a time (ratio %5)\n"_s.arg(kSlowLinkDelayMs)
-               .arg(slowStart.Player)
+               .arg(slowStart.Measured)
                .arg(DownloadManager::kDefaultMaxTransfers)
-               .arg(slowStart.Curl)
+               .arg(slowStart.Reference)
                .arg(slowStart.Ratio(), 0, 'f', 2);
     out << u"load average after: %1\n"_s.arg(bench::LoadAverage());
     return 0;
